`quick add` always puts the new version directory at the end of the quick version list, so a script cannot give it a place near the top. Accept an optional entry number after the directory, with a number past the end meaning the end. Without a number, keep appending. The usage line and the argument error should mention the number.

Today the `add` branch accepts exactly one word, and the update appends the entry and reports `list.size()` as its number. The operator therefore has no say in where a new entry stands. Since `remove` already addresses entries by 1-based numbers, and `entryLine` prints those same numbers, an optional number after the directory fits what the command already speaks.

A separate action for moving entries would also work, and `moveQuickVersion` exists in the core for that. It would take two commands to put a new entry in place, though, and another program could change the list between them. Choosing the position inside the callback of `updateQuickVersions` makes the addition and its placement one step under the lock. The number check now sits inside the `remove` loop, so I move it into a small lambda, `rowOf`, that both actions use. Both then refuse a bad number with the same message, before the settings are opened.

A number past the end needs a decision. I limit it to the end instead of refusing it, because the list may have become shorter since the operator last looked at it, and the printed line shows the number the entry really got. `quickVersionToAdd` still runs first, so a refused directory leaves the list unchanged. One consequence is that an unquoted path such as `D:\Server 2` now reads as a directory and a number, where it used to be a usage error; a path with a space has to be quoted.

Take a list of three entries and a valid new directory DIR. `quick add DIR 1` is a usage error under the present lines; under the new ones the entry goes to row 0 and is printed with number 1. `quick add DIR 9` gives number 4, the same as `quick add DIR`. `quick add DIR 0` remains a usage error, but the text now says that "0" is no entry number. Tests should pin down these four cases, a third word being refused, and `remove` still rejecting 0 and non-numeric words.

@@ -19,7 +19,7 @@
 
 int runQuick(const QStringList &args)
 {
-    const QString usage = QStringLiteral("vellora-cli quick list | add DIR | remove N... [--settings FILE]");
+    const QString usage = QStringLiteral("vellora-cli quick list | add DIR [N] | remove N... [--settings FILE]");
     return runCommand(usage, [&] {
         const SettingsCommandLine line =
             parseSettingsCommandLine(args, QStringLiteral("quick needs list, add or remove"));
@@ -27,23 +27,27 @@
         const QStringList &rest = line.rest;
 
         // What the command will do is settled before the settings are opened.
-        QList<int> rows;
+        QList<int> rows; // remove: the entries to remove; add: where the new entry goes, if given
+        const auto rowOf = [](const QString &word) {
+            bool ok = false;
+            const int number = word.toInt(&ok);
+            if (!ok || number < 1)
+                throw UsageError(QStringLiteral("\"%1\" is no entry number (1, 2, ...)").arg(word));
+            return number - 1;
+        };
         if (action == QStringLiteral("list")) {
             if (!rest.isEmpty())
                 throw UsageError(QStringLiteral("quick list takes no arguments"));
         } else if (action == QStringLiteral("add")) {
-            if (rest.size() != 1)
-                throw UsageError(QStringLiteral("quick add takes one version directory"));
+            if (rest.isEmpty() || rest.size() > 2)
+                throw UsageError(QStringLiteral("quick add takes one version directory and at most one entry number"));
+            if (rest.size() == 2)
+                rows << rowOf(rest.last());
         } else if (action == QStringLiteral("remove")) {
             if (rest.isEmpty())
                 throw UsageError(QStringLiteral("quick remove needs the numbers of the entries"));
-            for (const QString &word : rest) {
-                bool ok = false;
-                const int number = word.toInt(&ok);
-                if (!ok || number < 1)
-                    throw UsageError(QStringLiteral("\"%1\" is no entry number (1, 2, ...)").arg(word));
-                rows << number - 1;
-            }
+            for (const QString &word : rest)
+                rows << rowOf(word);
         } else {
             throw UsageError(QStringLiteral("quick takes list, add or remove, not \"%1\"").arg(action));
         }
@@ -66,8 +70,11 @@
             int number = 0;
             updateQuickVersions(store, [&](QList<QuickVersion> &list) {
                 added = quickVersionToAdd(list, rest.first());
-                list.append(added);
-                number = int(list.size());
+                // Without a number, or with one past the end, the entry goes to the end.
+                const int end = int(list.size());
+                const int row = rows.isEmpty() ? end : std::min(rows.first(), end);
+                list.insert(row, added);
+                number = row + 1;
             });
             writeLine(stdout, entryLine(number, added));
             return kExitOk;
